The wizard's Wi-Fi page lists six networks at a time, and the clinic's sample list has seven, so none of our screenshots shows the second page. Please add two pictures: the list turned to its second page, and the password dialog as it opens for the network there, with nothing typed yet.

The shots also pick a network by a bare row number, which goes wrong silently when the sample list is reordered. They should say which network they mean, and the tool should stop with a message if the sample list lacks it. The existing pictures should stay the same.

The sample data is a clinic's list of seven networks, as the comment at the top of the file says. The page's form has `kRows` set to 6 and shows the networks six to a page. The seventh sample network therefore only appears once the list has been turned, and no shot turns it. What the second page looks like, with one filled row and the rest empty, is never rendered.

The reason lies in `pressRow()`. It takes an `int row` and uses it directly as an index into `page->form().rows`. That works for the first six entries and has no notion of a page. The comment on the sample list says the same thing from the other side: a position in the list is the row number `pressRow()` takes.

The same design has a second weakness. `wizard_wifi` calls `pressRow(page, 1)` and relies on entry 1 being an open network, while `wizard_wifi_password` calls `pressRow(page, 2)` and relies on entry 2 being a secured one. If someone inserts a network near the top of the list, both calls still compile and still press something, but the pictures show a different situation from the one their comments describe. The present code even states that the row is not checked.

Both problems go away if a shot names the network and the code derives the place. I split this into two helpers. `showNetwork()` looks the ssid up in `clinicNetworks()`, turns the list as often as needed and returns the row on that page. `pressNetwork()` replaces `pressRow()`: it keeps the way the worker's signal is cut from its slot, and it presses the row `showNetwork()` returns. The first new shot needs only the turn and the second needs the press as well, so the split matches what they use.

Two examples show the arithmetic. For "Lab_Analyzers_5G" the position is 2; 2 / 6 gives no turns and 2 % 6 gives row 2, exactly the row that `pressRow(page, 2)` presses today. "VetClinic-Guest" stands at position 1 and likewise gives no turns and row 1. The two existing shots therefore press the same widgets as before, at the same point in their sequence, and I expect their pictures to stay the same.

For the last network the position is 6, which gives one turn and row 0. Under the present code there is no correct number to pass for it. `pressRow(page, 6)` would read one past the end of a six-element array, and `pressRow(page, 0)` would press the joined network on the first page. This is also why a dialog opened from the second page is worth a picture: if the page confused its row with its position in the whole list, the dialog would carry the wrong name.

To turn the list I want to go through the page's own code for the Next button. The form exposes `pushButton_Next`, but the page's header only forward-declares its `IconButton` type, so clicking it would mean including one more header. The slot `on_pushButton_Next_clicked()` is private, yet it is a declared slot, so `QMetaObject::invokeMethod` can call it by name. I pass `Qt::DirectConnection` so that the slot has run before the row is pressed. A name in a string is not checked by the compiler, so I test the return value and end the tool with `qFatal` if the slot is not found. Otherwise a renamed slot would quietly yield a picture of the first page.

An ssid that is missing from the list gets the same treatment. Without a check, the search would end at position 7, which gives one turn and row 1, a plausible but wrong press on the second page. A screenshot tool has nobody to hand an error to, and a wrong picture is worse than none, so `qFatal` with the ssid in its message is the right response. The comparison is exact, which matters for the first entry, because its ssid carries the translated saved mark. No shot asks for that entry, so I leave the matching simple.

`showNetwork()` counts its turns from the first page. I considered starting from `shownPage()` to make repeated calls safe, but the page's header only initialises that number to 0 and does not say whether the first page of a list is 0 or 1, and a wrong guess would turn the list too far or not far enough. Each shot builds its own page and looks up at most one network, so counting from a fresh page is enough. The comment on the helper states this limit, so nobody calls it twice on one page by mistake.

The first new shot, `wizard_wifi_page2`, asks for `clinicNetworks().last().ssid` instead of repeating the name, so it follows the data if the last entry is renamed. The second, `wizard_wifi_page2_password`, presses that same network and types nothing, so it shows the dialog as the press opens it. The existing password shot fills in a password and sets a failure text, which hides that opening state. Like that shot, the new one returns `host`, because the dialog lies over the whole window and not inside the page.

Three comments need to follow. The summary at the top has to mention the second page and the freshly opened dialog. The comment on the sample list must no longer promise that positions are row numbers passed by hand. It should say instead that the order is the order on screen, six to a page, and that the list needs more than six entries for the second page to exist. The comment above the press helper should speak of a network's row.

What remains to be checked is how the page treats the data. It probably keeps all seven networks in the order given, since the present shots already rely on positions 1 and 2 being rows. The pictures themselves are the test: `wizard_wifi_page2` should show the last sample network alone in the first row, and `wizard_wifi_page2_password` should show a dialog that carries that network's name and has an empty password field. The pictures of `wizard_wifi` and `wizard_wifi_password` should match the ones rendered before.

@@ -1,6 +1,7 @@
 // Shots of the first-start wizard's Wi-Fi page: a clinic's list of seven
-// networks (the joined one first, an open one being joined), switched off,
-// and the password dialog over it after a refused password.
+// networks (the joined one first, an open one being joined), its second
+// page, switched off, and the password dialog over it, as it opens from the
+// second page and after a refused password.
 
 #include "shotregistry.h"
 
@@ -38,8 +39,9 @@
 
 QList<WifiInfo> clinicNetworks()
 {
-    // The position in this list is the row number pressRow() takes, counted from 0: row 1 is the
-    // open guest network, row 2 the secured laboratory one.
+    // The page shows them in this order, six to a page. The shots name the network they mean and
+    // showNetwork() finds its place, so entries may be moved; but keep more than six of them, or
+    // there is no second page to show, and keep the last one secured.
     return {network(QStringLiteral("VetClinic-Staff") + QCoreApplication::translate("QObject", "(已保存)"), -48, true,
                     true),
             network(QStringLiteral("VetClinic-Guest"), -55, false),
@@ -50,17 +52,41 @@
             network(QStringLiteral("Dr.Müller Praxis"), -152, true)};
 }
 
-// A press on a list row, as the operator's finger gives it; the join it
-// starts never reaches the supplicant.
-void pressRow(StartNetworkWiget* page, int row)
+// Turns the list to the page that holds the network of clinicNetworks() with this ssid and
+// returns its row there, counted from 0. The turns are counted from the first page, which a page
+// fresh from wizardWifiPage() shows, so a shot looks up one network only.
+int showNetwork(StartNetworkWiget* page, const QString& ssid)
+{
+    const QList<WifiInfo> networks = clinicNetworks();
+    int position = 0;
+    while (position < networks.size() && networks.at(position).ssid != ssid) {
+        ++position;
+    }
+    // A wrong picture would go unnoticed, so the tool ends here instead.
+    if (position == networks.size()) {
+        qFatal("The clinic's list has no network \"%s\"", qPrintable(ssid));
+    }
+    const int turns = position / Ui_StartNetworkWiget::kRows;
+    for (int turn = 0; turn < turns; ++turn) {
+        // The slot of the Next button is private, so it is called by its name.
+        if (!QMetaObject::invokeMethod(page, "on_pushButton_Next_clicked", Qt::DirectConnection)) {
+            qFatal("The Wi-Fi page has no slot on_pushButton_Next_clicked");
+        }
+    }
+    return position % Ui_StartNetworkWiget::kRows;
+}
+
+// A press on the network's row, as the operator's finger gives it, after
+// turning to its page; the join it starts never reaches the supplicant.
+void pressNetwork(StartNetworkWiget* page, const QString& ssid)
 {
     // The worker's own signal is cut from its own slot, so the signal may still be sent but starts
     // nothing. Nothing here connects the two again, and a second call simply finds nothing to cut.
     WirelessNetworkThread* worker = WirelessNetworkSingleton::getInstance()->worker();
     QObject::disconnect(worker, &WirelessNetworkThread::sigStartConnect, worker,
                         &WirelessNetworkThread::slotStartConnect);
-    // The row is not checked against the number of rows; the caller must pass one that exists.
-    QWidget* target = page->form().rows[row];
+    // showNetwork() returns a row that exists or does not return at all.
+    QWidget* target = page->form().rows[showNetwork(page, ssid)];
     // Only a press is sent, with no release after it. sendEvent() delivers it before returning and
     // does not take it over, so the event can live on the stack.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 40), target->mapToGlobal(QPoint(100, 40)),
@@ -92,7 +118,7 @@
 {
     StartNetworkWiget* page = wizardWifiPage(host, true);
     // An open network, so the join needs no password.
-    pressRow(page, 1);
+    pressNetwork(page, QStringLiteral("VetClinic-Guest"));
     settle(100);
     return page;
 }
@@ -107,10 +133,29 @@
     StartNetworkWiget* page = wizardWifiPage(host, true);
     // A secured network. The shot calls neither init() nor show() on the dialog and leaves its
     // opening to this press, so the press must come before the fields are filled.
-    pressRow(page, 2);
+    pressNetwork(page, QStringLiteral("Lab_Analyzers_5G"));
     AddNetworkDialog* dlg = page->passwordDlg();
     dlg->form().lineEdit_password->setText(QStringLiteral("wrongpass"));
     dlg->setFailText(1, QCoreApplication::translate("QObject", "Wi-Fi密码错误，请重新输入"));
     settle(50);
     return host;
 }
+
+TQ_SHOT(wizard_wifi_page2)
+{
+    StartNetworkWiget* page = wizardWifiPage(host, true);
+    // The last network is the only one past the first page.
+    showNetwork(page, clinicNetworks().last().ssid);
+    settle(100);
+    return page;
+}
+
+TQ_SHOT(wizard_wifi_page2_password)
+{
+    StartNetworkWiget* page = wizardWifiPage(host, true);
+    // The first row, but of the second page: the dialog must carry the last network's name, not
+    // that of the joined one. Nothing is typed, so it shows as the press opens it.
+    pressNetwork(page, clinicNetworks().last().ssid);
+    settle(50);
+    return host;
+}
